In the table of child windows, every line spells the window's name twice: once as the objectName string and once as the class its factory creates. Nothing ties the two together, so a typo, a wrong `Frm`/`frm` prefix or a half-edited copied line still compiles, and the menu entry then carries a name that is not its window's. Each window line should state its window once, with the objectName and the factory both following from that. The existing entries must keep their menu names, objectNames, order and parentless creation, and callers must still be able to append their own entries.

Each line of the window table in `ChildWindowEntries()` is an aggregate of three parts: the menu control name, the window's objectName as a string, and a lambda that returns a new window. In all seventeen lines the string is exactly the name of the class after `new`. The same fact is therefore written twice, and the compiler checks only the second copy, because the first is just text converted to `QString`.

That matters here because the names are easy to get wrong. Some classes start with `Frm` and others with `frm`, and the menu names mix `Mnu` and `mnu` in the same way. A new line is most naturally made by copying a neighbour, and if I change the lambda but forget the string, the entry describes one window and creates another. The main window, the tests and two tools all walk this list, so a wrong name would probably surface as a window that is not recognised as already open or not found by name, some distance from the line that caused it.

The type already knows its own name. These windows are `QWidget` subclasses declared with `Q_OBJECT`, so `staticMetaObject.className()` gives the class name without creating an object. A small function template, `EntryFor<Form>`, can take the menu name, read the objectName from the type and supply the factory for that same type. A table line then names the class once, and a misspelt class is a compile error. Since the name comes from the meta-object, I include `QMetaObject` explicitly.

I consider two other routes. A macro that stringises the class name would also remove the duplication, but it hides the aggregate behind preprocessor text, and a template does the job with ordinary type checking. Creating each window while the table is built and asking it for `objectName()` would be the most literal source of the name, but it would run seventeen constructors before anybody opens a menu, and some of those probably read the database. Reading static meta-data has no such cost.

Take the teacher line. Today it holds `"mnuTeacher"`, `"frmTeacher"` and a lambda returning `new frmTeacher`. With the template it becomes `EntryFor<frmTeacher>("mnuTeacher")`, which yields menu `mnuTeacher`, window `frmTeacher` and a factory that still returns a parentless `frmTeacher`. Now suppose the string had been typed as `"FrmTeacher"`. The present form compiles and stores `FrmTeacher` beside a factory for `frmTeacher`. In the new form the corresponding slip is `EntryFor<FrmTeacher>`, which does not compile because no such class exists.

The lambda inside the template needs an explicit `QWidget *` return type. It is not strictly required for `std::function<QWidget *()>`, which accepts a derived pointer, but it states the contract in one place and rejects a type that is not a widget. The factory still uses plain `new Form`, so ownership stays with the caller, and I move that remark next to the template where the `new` now stands. Two of the windows, `FrmClassSubject` and `FrmTeacherSubject`, have constructors without a parent parameter, and `new Form` suits them as well as the others.

There is one trap. A window class without `Q_OBJECT` inherits the static meta-object of its nearest base that has one, so a direct `QWidget` subclass would be entered under the name `QWidget`. All seventeen classes carry the macro today, so nothing is affected now, but the requirement belongs in the comment on the template. The other assumption is that a window's objectName equals its class name. That holds for every string in the table, and a window that breaks the rule can still be written as a braced entry, because `ChildWindowEntry` itself does not change.

For that reason callers need no adjustment. The function keeps its signature and still returns a non-const reference to the static vector. Some tests push a braced entry with a name and lambda of their own and pop it afterwards, and that continues to work. The order of the entries stays as it is, so code that iterates sees the same sequence. The report table is a different case: its lines give a menu name and a report file, each once, so there is no second copy that could disagree, and I leave it alone.

A useful test goes through `ChildWindowEntries()`, creates each window, and checks that its `objectName()` equals the entry's `window`. That covers the one link the type system does not: a class renamed without its constructor's own object name following, assuming the constructors set it, which still has to be checked. A second check should compare a few menu and window pairs with literal strings, for example `MnuSchInfo` with `FrmSchoolDtl` and `mnuTeacherAtt` with `frmTeacherAtt`, so that both prefix spellings are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Two tables, each built on its first call. One maps each menu control name to a window objectName
  * and a factory that creates that window. The other maps each report menu name to a run of one
- * report file.
+ * report file. A line of the window table names its window class once: the objectName and the
+ * factory both come from that class.
  */
 #include "ChildWindows.h"
 #include "FrmClassSchedule.h"
@@ -24,47 +25,61 @@
 #include "FrmSubstitutionStats.h"
 #include "ReportRunner.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
 #include "FrmAllocation.h"
 #include "FrmClassSubject.h"
 #include "FrmTeacherSubject.h"
 
+namespace {
+
+// The entry of a window whose objectName is its class name. Form must carry Q_OBJECT itself:
+// without it the name would be that of the nearest base class that does.
+// The factory creates the window with new and no parent, so the caller takes ownership.
+template <typename Form>
+ChildWindowEntry EntryFor(const QString &menu)
+{
+    return {menu, QString::fromLatin1(Form::staticMetaObject.className()),
+            []() -> QWidget * { return new Form; }};
+}
+
+} // namespace
+
 std::vector<ChildWindowEntry> &ChildWindowEntries()
 {
-    // Each factory creates its window with new and no parent, so the caller takes ownership. The
-    // list is static and returned by non-const reference, so entries added to it stay for the rest
-    // of the run.
+    // Each line names the window class and the menu control that opens it. The list is static and
+    // returned by non-const reference, so entries added to it stay for the rest of the run.
     static std::vector<ChildWindowEntry> entries = {
         // masters: school
-        {"MnuSchInfo", "FrmSchoolDtl", [] { return new FrmSchoolDtl; }},
+        EntryFor<FrmSchoolDtl>("MnuSchInfo"),
         // masters: class section
-        {"mnuClassSection", "FrmClassSection", [] { return new FrmClassSection; }},
+        EntryFor<FrmClassSection>("mnuClassSection"),
         // masters: teacher
-        {"mnuTeacher", "frmTeacher", [] { return new frmTeacher; }},
+        EntryFor<frmTeacher>("mnuTeacher"),
         // masters: subject
-        {"mnuSubjects", "frmSubject", [] { return new frmSubject; }},
+        EntryFor<frmSubject>("mnuSubjects"),
         // periods
-        {"mnuPeriodSystem", "frmDefinePeriodSys", [] { return new frmDefinePeriodSys; }},
-        {"mnuAssignPStoClass", "frmClassPeriod", [] { return new frmClassPeriod; }},
+        EntryFor<frmDefinePeriodSys>("mnuPeriodSystem"),
+        EntryFor<frmClassPeriod>("mnuAssignPStoClass"),
         // timetable: class
-        {"MnuClassSchedule", "FrmClassSchedule", [] { return new FrmClassSchedule; }},
+        EntryFor<FrmClassSchedule>("MnuClassSchedule"),
         // timetable: teacher
-        {"MnuTeacherSchedule", "FrmTeacherSchedule", [] { return new FrmTeacherSchedule; }},
+        EntryFor<FrmTeacherSchedule>("MnuTeacherSchedule"),
         // timetable: the whole school's week built by the generator
-        {"MnuGenerate", "FrmGenerate", [] { return new FrmGenerate; }},
+        EntryFor<FrmGenerate>("MnuGenerate"),
         // daily
-        {"MnuLeave", "FrmLeaves", [] { return new FrmLeaves; }},
-        {"mnuTeacherAtt", "frmTeacherAtt", [] { return new frmTeacherAtt; }},
-        {"mnuSubs", "FrmSubstitute", [] { return new FrmSubstitute; }},
+        EntryFor<FrmLeaves>("MnuLeave"),
+        EntryFor<frmTeacherAtt>("mnuTeacherAtt"),
+        EntryFor<FrmSubstitute>("mnuSubs"),
         // reports
-        {"mnuSubstitute", "FrmReports", [] { return new FrmReports; }},
-        {"mnuSubstStats", "FrmSubstitutionStats", [] { return new FrmSubstitutionStats; }},
+        EntryFor<FrmReports>("mnuSubstitute"),
+        EntryFor<FrmSubstitutionStats>("mnuSubstStats"),
         // curriculum
-        {"MnuClassSubject", "FrmClassSubject", [] { return new FrmClassSubject; }},
-        {"MnuAssignTeacher", "FrmTeacherSubject", [] { return new FrmTeacherSubject; }},
+        EntryFor<FrmClassSubject>("MnuClassSubject"),
+        EntryFor<FrmTeacherSubject>("MnuAssignTeacher"),
         // who teaches what, and when teachers can teach
-        {"MnuAllocation", "FrmAllocation", [] { return new FrmAllocation; }},
+        EntryFor<FrmAllocation>("MnuAllocation"),
     };
     return entries;
 }
